Simplify how `BoundedBuilder` keeps track of where the next parsed value belongs. Today one decision is spread over several `Frame` members that `key()` fills and `slotFor` reads back later, the shape travels through an out-parameter, and the test for being below a dropped value is repeated in `place` and `open`. A parse failure is also recorded twice, once in `failed` and once in the result of `sax_parse`. This bookkeeping is easy to get out of step when the keeping rules change. `parseBounded` must return exactly what it returns now for every text and shape.

The builder answers one question for every value event: which `Json` receives this value, and which `JsonShape` limits it. The present code has the answer, but scatters it. For a list or the top level, `slotFor` works it out on the spot. For an object or map, `key()` works out half of it and stores that half in `key`, `keyShape` and `keyKept`, and `slotFor` turns those three members into a pointer when the value arrives.

The three members are only meaningful together. `key` is stale unless `keyKept` is true, and `keyShape` may be `nullptr` either because the key is dropped or because the field is a plain value. So `key()` begins by resetting all three, and `slotFor` has to clear `keyKept` after using it. Someone who adds a keeping rule has to remember which combination of the members means what.

The signature of `slotFor` adds to this. It returns a pointer and writes the shape through a reference, so `place` has to declare a shape variable that it never reads. Both callers also check `droppedDepth_` before they call it, `place` with an early return and `open` with a conditional expression. That check belongs to the same question, because a value below a dropped container has no place to go.

I pair the two halves of the answer in a small struct, `Slot`, holding the destination and the shape. An empty `Slot` means that the value is dropped. `Frame` then needs a single member for the current key, `next`, and `key()` fills it completely: it resolves the destination in the target object immediately, instead of saving the name for later. `nextSlot` replaces `slotFor`, returns a `Slot`, and is the one place where a value event checks `droppedDepth_`. `key()` keeps its own check, because below a dropped value the last frame belongs to an outer container and must not be changed.

The real difference is timing. `(*frame.target)[name]` now runs in the key event, so a kept member exists as null for a moment before its value arrives. That is harmless, because valid JSON gives every key exactly one value, and that value overwrites the null. If the parser stops between the two, `sax_parse` returns false and `parseBounded` returns a discarded value, so the half-filled object never reaches a caller.

Pointer validity needs care, since `ordered_json` keeps object members in a vector and inserting a member can move the others. The pointer in `next` is used by the very next value of that object, before another key can be inserted there. If that value is a container, its frame keeps pointing at the member until the container ends, and the enclosing object receives no new key in the meantime. The present code already relies on the same ordering for `frame.target`, so the earlier lookup adds no new risk.

I considered keeping the name in the frame and only grouping the three members into a struct. That would tidy the declaration, but `slotFor` would still have to interpret a flag and perform the lookup. Resolving in `key()` removes the flag and the saved string altogether. Nor does `next` have to be cleared after use: `key()` empties it first thing, so a dropped or over-long key leaves an empty `Slot`, and no value can reach the object without a key before it.

Take a shape that knows one plain field `a`, and the text `{"a":1,"b":{"c":2}}`. Today `key()` sets `keyKept` for `a`, and `slotFor` finds the member and clears the flag again. For `b` the flag stays false, so `slotFor` returns `nullptr` and `open` raises `droppedDepth_` to 1, after which `c` and 2 are ignored. With the new code, `next` points at member `a` and receives 1, while for `b` it is empty, and `open` raises `droppedDepth_` to 1 in the same way. Both give `{"a":1}`.

A repeated key is the case where early resolution could have gone wrong. With the same shape, `{"a":1,"a":"z"}` gives `{"a":"z"}` today, because the second lookup finds the existing member and the assignment replaces 1. With the new code the second key event also finds the existing member, which still holds 1 until the text arrives and overwrites it. The result is again `{"a":"z"}`, with one member in its first position.

The key rules themselves stay. An object shape compares the name with its fields, and if two fields had the same name, the later one would still decide the shape. In the other branch I test only `keyAllowed`, without naming the map kind. A shape built by `JsonShape::list` has no `keyAllowed`, so even if one ended up on an object frame it would keep no key, which is also what happens today. The second and third tests of `frame.shape` go away, because the early return has already ruled out `nullptr` by then.

The `failed` member is the same kind of duplicate. `parse_error` sets it and returns false, and the library's parser passes that false on as the result of `sax_parse`. Whenever `failed` is true, `ok` is therefore already false, and the extra condition in `parseBounded` decides nothing. I drop the member and leave a short comment beside the return value, since that value is now the only carrier of the failure.

The save record code passes its text and `recordShape` to `parseBounded`, whose signature and results stay as they are, so nothing has to follow there. Tests should pin results rather than the builder's internals: an unknown field holding a nested container followed by a known field, a repeated key, a map key that is refused directly after one that is allowed, a list at its cap and one entry past it, and a container where a plain value is expected. A truncated text should still come back discarded, although the skim pass probably rejects it before the builder sees it.

@@ -40,71 +40,53 @@
   bool key(string_t& name) override {
     if (droppedDepth_ > 0) return true;
     Frame& frame = frames_.back();
-    frame.key.clear();
-    frame.keyShape = nullptr;
-    frame.keyKept = false;
+    frame.next = {};
     if (!frame.shape || name.size() > maxTextBytes) return true;
-    if (frame.shape && frame.shape->kind == JsonShape::Kind::object) {
+    if (frame.shape->kind == JsonShape::Kind::object) {
       for (const JsonField& field : frame.shape->fields)
-        if (field.name == name) {
-          frame.keyKept = true;
-          frame.keyShape = field.shape;
-        }
-    } else if (frame.shape && frame.shape->kind == JsonShape::Kind::map) {
-      frame.keyKept = frame.shape->keyAllowed && frame.shape->keyAllowed(name);
-      frame.keyShape = frame.shape->entries;
+        if (field.name == name) frame.next = {&(*frame.target)[name], field.shape};
+    } else if (frame.shape->keyAllowed && frame.shape->keyAllowed(name)) {
+      frame.next = {&(*frame.target)[name], frame.shape->entries};
     }
-    if (frame.keyKept) frame.key = std::move(name);
     return true;
   }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-    failed = true;
-    return false;
+    return false;  // sax_parse then returns false as well
   }
 
-  bool failed = false;
+ private:
+  // Where a value goes and which shape it has; an empty slot drops the value.
+  struct Slot {
+    Json* value = nullptr;
+    const JsonShape* shape = nullptr;
+  };
 
- private:
   struct Frame {
     Json* target = nullptr;            // the container being filled
     const JsonShape* shape = nullptr;  // what it may keep; nullptr: nothing (kept empty)
     std::size_t entries = 0;          // list entries seen
-    std::string key;                  // object or map: the current key, when kept
-    const JsonShape* keyShape = nullptr;
-    bool keyKept = false;
+    Slot next;                        // object or map: the slot of the current key's value
   };
 
-  // Where the next value goes and which shape it has, or nullptr when it is dropped.
-  Json* slotFor(const JsonShape*& shape) {
-    if (frames_.empty()) {
-      shape = &top_;
-      return &result;
-    }
+  // The slot of the value that comes next, empty when that value is dropped.
+  Slot nextSlot() {
+    if (droppedDepth_ > 0) return {};
+    if (frames_.empty()) return {&result, &top_};
     Frame& frame = frames_.back();
-    if (!frame.shape) return nullptr;
-    if (frame.target->is_array()) {
-      if (frame.entries++ >= frame.shape->maxEntries) return nullptr;
-      shape = frame.shape->entries;
-      frame.target->push_back(nullptr);
-      return &frame.target->back();
-    }
-    if (!frame.keyKept) return nullptr;
-    frame.keyKept = false;
-    shape = frame.keyShape;
-    return &(*frame.target)[frame.key];
+    if (!frame.target->is_array()) return frame.next;
+    if (!frame.shape || frame.entries++ >= frame.shape->maxEntries) return {};
+    frame.target->push_back(nullptr);
+    return {&frame.target->back(), frame.shape->entries};
   }
 
   bool place(Json value) {
-    if (droppedDepth_ > 0) return true;
-    const JsonShape* shape = nullptr;
-    if (Json* slot = slotFor(shape)) *slot = std::move(value);
+    if (Json* slot = nextSlot().value) *slot = std::move(value);
     return true;
   }
 
   bool open(Json empty, JsonShape::Kind kind) {
-    const JsonShape* shape = nullptr;
-    Json* slot = droppedDepth_ > 0 ? nullptr : slotFor(shape);
+    const auto [slot, shape] = nextSlot();
     if (!slot) {
       ++droppedDepth_;  // nothing below a dropped value is kept; no frame is needed for it
       return true;
@@ -153,7 +135,7 @@
   if (!skimmed.valid) return Json(Json::value_t::discarded);
   BoundedBuilder builder(shape);
   const bool ok = Json::sax_parse(skimmed.text(text), &builder, nlohmann::detail::input_format_t::json, true, false);
-  if (!ok || builder.failed) return Json(Json::value_t::discarded);
+  if (!ok) return Json(Json::value_t::discarded);
   return std::move(builder.result);
 }
 
